The idle wait tests repeat the same setup in every case. Each one builds a scenario, the waking devices and the waking clock as separate locals and passes all three on to run the call. The two tests about an unwatched local screen also switch the global screen flag inside the call and have to switch it back themselves afterwards. A new test that forgets this can leave the flag wrong for whatever runs next. Please remove the repetition and make the flag's restoration automatic, with every existing check and expected value kept as it is.

All four tests open with the same three declarations: a `Scenario`, a `WakingDevices` and a `WakingClock`. They then pass all three to `RunOn`, followed by the caller's minutes and the body. None of these objects is useful alone here. `RunOn` takes the line and the keyboard from the devices, gives them to the scenario, and installs the clock as the system clock. Together they describe one call to the door, but the code spells that out in each test and again in the five parameters of `RunOn`.

The second awkwardness carries more risk. `ScreenWatched` belongs to the object that `platform::ThePc()` returns, so it is global state that outlives a test. `TheLimitComesToTheSecondWatchedOrNot` and `SysopsMinutesMoveTheLimitToTheirSecond` set it inside the body, then put it back to true with a separate statement after `RunOn` returns. The two statements are a pair only by convention. Nothing in `RunOn` knows about the flag, so nothing helps a test author who writes the first statement and omits the second.

The flag matters to the other tests as well. `StatusDueMs` counts the next second of the status line's clock only while the local screen is watched. `SleepsFromSecondToSecondAndAKeyWakesItAtOnce` expects waits that end at 1000, 2000 and so on up to 6000, yet it never sets the flag and relies on finding it true. If an earlier test left it false, and the harness does not reset it, that expectation would probably fail in a test that has nothing wrong with it.

I therefore want one plain struct, `WakingCall`, that holds the scenario, the devices, the clock and a `Watched` member that defaults to true. `RunOn` then takes a `WakingCall&`, the minutes and the body. A test declares one object, and a test about an unwatched screen states that as a property of the call before running it. `RunOn` writes the flag on the way in and sets it back to true on the way out, so both halves of the pair sit in one function.

A googletest fixture is the obvious alternative, but it does not suit these tests. Two of them loop over `{true, false}` and need a fresh scenario, fresh devices and a fresh clock on each pass, whereas a fixture gives one set per test. I would have to split the loops into parameterised tests or rebuild the members by hand. A struct declared inside the loop body gives each pass its own set, exactly as the three locals do today.

A small scope guard for `ScreenWatched` would cover the flag alone. It would leave the triple declaration and the long argument list in place, and a test would still have to remember to declare the guard. I also considered making `RunOn` a member of the struct. That is a matter of taste, and keeping it a free function lets most of its body stand unchanged, which makes it easier to confirm that the set-up of the caller is the same as before.

Member order needs care. The tests declare the scenario first, then the devices, then the clock, so the clock is destroyed first and the scenario last. The scenario holds raw pointers to the line and the keyboard, so I do not want to change which object goes first. Struct members are destroyed in reverse order of declaration too, so `Game`, `Devices`, `Clock` in that order keeps today's sequence. I put the reason in the comment above the struct, because otherwise someone could reorder the members without noticing.

The point at which the flag is written matters as well. Today the two tests write it as the first statement of their body, after `door::ResetTimeLimit()` and `door::RequestFullStatusLine()`. I write it in `RunOn` immediately before `body()`, so for those two tests it happens at the same moment as now, once `DoorInit` has run. Setting it before `Call` would risk the harness overwriting it while it wires the devices. The reset follows `Call` directly and comes before the return code goes back, so it also precedes the expectations, as it does now.

For the two tests that never touch the flag, `RunOn` now writes true explicitly. The `Pc` struct initialises `ScreenWatched` to true, and the first test already depends on that value, so this makes an assumption explicit without changing a result. In `EnterEndsAnAnimatedPromptWithinItsFrame` the expected elapsed time stays 130, and the search for the first three frames and for the absence of a fourth is the same.

Take the time limit test with `watched` false and one minute left. Under the present lines the body sets the flag to false, the call ends with exit code 0 after 60000 ms, one wait is expected, and the statement after `RunOn` restores true. Under the new lines `call.Watched` is false, `RunOn` copies it to the flag before the body, and the expectations are again 0, 60000 ms and one wait. With `watched` true the expected count remains 60, and the flag is true throughout.

The case of six minutes with an adjustment of -5 behaves the same way. Its body now contains only the adjustment and the key read, which are what the test is about, and the expected end stays at 60000 ms. If its author had left out the restoring statement today, the flag would still be false when the test ended. With the new `RunOn` there is no such statement to leave out, because the flag is true again whenever `RunOn` returns.

No new test is needed, since the existing expectations already pin what could go wrong. The wait counts of 60 and 1 show that `Watched` reaches the door, and the list of wait ends in the first test shows that the default is a watched screen. `TimeField` can keep its `const Scenario&` parameter, because its one caller simply passes the scenario member. What I have to check is that every expectation keeps its value and its message, and that only the way it reaches the clock and the devices differs.

@@ -94,22 +94,36 @@
   std::string Seen;
 };
 
-// A session on the devices, run by `body` on the clock once DoorInit is
-// done: a caller who started now with `minutes` left.
-int RunOn(Scenario& s, WakingDevices& d, WakingClock& clock, int minutes, const std::function<void()>& body) {
-  s.Remote();
-  s.OwnLine = d.Line.get();
-  s.OwnKeyboard = d.Keys.get();
-  return s.Call([&] {
-    clock.Set(kStart);
-    platform::SetSystemClock(&clock);
+// One call to the door: the scenario, declared first so that it outlives
+// the devices and the clock lent to it, and whether somebody watches the
+// local screen.
+struct WakingCall {
+  Scenario Game;
+  WakingDevices Devices;
+  WakingClock Clock;
+  bool Watched = true;
+};
+
+// A session on the call's devices, run by `body` on its clock once DoorInit
+// is done: a caller who started now with `minutes` left. Afterwards the
+// local screen counts as watched again.
+int RunOn(WakingCall& call, int minutes, const std::function<void()>& body) {
+  call.Game.Remote();
+  call.Game.OwnLine = call.Devices.Line.get();
+  call.Game.OwnKeyboard = call.Devices.Keys.get();
+  const int rc = call.Game.Call([&] {
+    call.Clock.Set(kStart);
+    platform::SetSystemClock(&call.Clock);
     gDoor.Caller.StartHour = 12;
     gDoor.Caller.StartMinute = gDoor.Caller.StartSecond = 0;
     gDoor.Caller.MinutesLeft = static_cast<int16_t>(minutes);
     door::ResetTimeLimit();
     door::RequestFullStatusLine();
+    platform::ThePc().ScreenWatched = call.Watched;
     body();
   });
+  platform::ThePc().ScreenWatched = true;
+  return rc;
 }
 
 std::string TimeField(const Scenario& s) {
@@ -119,20 +133,18 @@
 
 TEST(IdleWait, SleepsFromSecondToSecondAndAKeyWakesItAtOnce) {
   for (const bool fromCaller : {true, false}) {
-    Scenario s;
-    WakingDevices d;
-    WakingClock clock;
+    WakingCall call;
     std::vector<std::string> shown;  // the time on row 25 as each wait begins
-    clock.BeforeWait = [&] { shown.push_back(TimeField(s)); };
-    clock.At(5500, [&] { fromCaller ? d.CallerTypes("k") : d.SysopTypes("k"); });
+    call.Clock.BeforeWait = [&] { shown.push_back(TimeField(call.Game)); };
+    call.Clock.At(5500, [&] { fromCaller ? call.Devices.CallerTypes("k") : call.Devices.SysopTypes("k"); });
     uint8_t key = 0;
-    const int rc = RunOn(s, d, clock, 2, [&] { key = door::DoorReadKey(); });
+    const int rc = RunOn(call, 2, [&] { key = door::DoorReadKey(); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(key, 'k') << fromCaller;
-    EXPECT_EQ(clock.Elapsed(), 5500) << "the key is read the moment it arrives";
+    EXPECT_EQ(call.Clock.Elapsed(), 5500) << "the key is read the moment it arrives";
     // One wait a second, each to the next whole second, the last to the key.
     std::vector<int64_t> ends;
-    for (const auto& w : clock.Waits) ends.push_back(w.From + w.Ms - kStart);
+    for (const auto& w : call.Clock.Waits) ends.push_back(w.From + w.Ms - kStart);
     EXPECT_THAT(ends, ElementsAreArray<int64_t>({1000, 2000, 3000, 4000, 5000, 6000})) << fromCaller;
     EXPECT_THAT(shown, ElementsAreArray({"1:60", "1:59", "1:58", "1:57", "1:56", "1:55"}));
   }
@@ -140,50 +152,42 @@
 
 TEST(IdleWait, TheLimitComesToTheSecondWatchedOrNot) {
   for (const bool watched : {true, false}) {
-    Scenario s;
-    WakingDevices d;
-    WakingClock clock;
-    const int rc = RunOn(s, d, clock, 1, [&] {
-      platform::ThePc().ScreenWatched = watched;
+    WakingCall call;
+    call.Watched = watched;
+    const int rc = RunOn(call, 1, [&] {
       gDoor.Sysop.TimeOutMessage = true;
       door::DoorReadKey();
       ADD_FAILURE() << "the minute is over";
     });
-    platform::ThePc().ScreenWatched = true;
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(clock.Elapsed(), 60 * 1000) << watched;
+    EXPECT_EQ(call.Clock.Elapsed(), 60 * 1000) << watched;
     // Watched: a wait for each second of the minute; unwatched, one wait.
-    EXPECT_EQ(clock.Waits.size(), watched ? 60u : 1u);
-    for (const auto& w : clock.Waits) EXPECT_GE(w.Ms, 999) << "no tick in between";
-    EXPECT_THAT(d.Received(), testing::HasSubstr("*** Time limit exceeded ***"));
+    EXPECT_EQ(call.Clock.Waits.size(), watched ? 60u : 1u);
+    for (const auto& w : call.Clock.Waits) EXPECT_GE(w.Ms, 999) << "no tick in between";
+    EXPECT_THAT(call.Devices.Received(), testing::HasSubstr("*** Time limit exceeded ***"));
   }
 }
 
 TEST(IdleWait, SysopsMinutesMoveTheLimitToTheirSecond) {
   // Five minutes less for a caller with six: the game ends at the end of
   // the first minute, the moment the minutes left fall below one.
-  Scenario s;
-  WakingDevices d;
-  WakingClock clock;
-  const int rc = RunOn(s, d, clock, 6, [&] {
-    platform::ThePc().ScreenWatched = false;
+  WakingCall call;
+  call.Watched = false;
+  const int rc = RunOn(call, 6, [&] {
     gDoor.Sysop.TimeAdjustment = -5;
     door::DoorReadKey();
   });
-  platform::ThePc().ScreenWatched = true;
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(clock.Elapsed(), 60 * 1000);
+  EXPECT_EQ(call.Clock.Elapsed(), 60 * 1000);
 }
 
 TEST(IdleWait, EnterEndsAnAnimatedPromptWithinItsFrame) {
-  Scenario s;
-  WakingDevices d;
-  WakingClock clock;
-  clock.At(130, [&] { d.CallerTypes("\r"); });  // during the third frame's delay
-  const int rc = RunOn(s, d, clock, 60, [&] { session::RunAnimation(2); });
+  WakingCall call;
+  call.Clock.At(130, [&] { call.Devices.CallerTypes("\r"); });  // during the third frame's delay
+  const int rc = RunOn(call, 60, [&] { session::RunAnimation(2); });
   EXPECT_EQ(rc, -1);
-  EXPECT_EQ(clock.Elapsed(), 130);
-  const std::string got = d.Received();
+  EXPECT_EQ(call.Clock.Elapsed(), 130);
+  const std::string got = call.Devices.Received();
   const auto frames = session::kAnimations[2];
   size_t at = 0;
   for (size_t f = 0; f < 3; ++f) {
